When a cook changes a long text in two separate places of a recipe form field, `FieldText::text_for` takes everything between the two changes literally from the field. Line breaks that the field added between pieces of a long paragraph then end up in the saved recipe. In a one-line field, a change before the "…" plus one after it saves the "…" itself and loses the rest of the text. Please make such edits give back the cook's text, provided the characters right around the added line break or "…" are untouched and identify it clearly.

`FieldText` exists so that a field can show a lighter version of a long text and still give back the exact text on saving. Its `marks_` record the characters of `shown_` that do not belong to the text: an added line break stands for 0 characters, and the "…" of a one-line field stands for the rest. `text_for` is the way back, and the recipe form uses its result as the field's value.

Today it treats the cook's work as one changed range, bounded by `start` and `end`. The text before that range comes from `text_` through `head`, the text after it comes from `text_` through `tail`, and everything between is copied from `current`. Marks before or after the range are translated by `text_position`, but a mark inside the range is copied like any typed character.

For a single edit that is right, because a mark inside the range was normally replaced or deleted. With two edits it is not, because the range stretches from the first edit to the second and includes text the cook never touched. Take an unbroken run of 15000 varied letters, shown as 15001 characters with an added break at position 10000. If the cook replaces the first and the last letter, `start` and `end` are both 0, so the present lines return `current` whole: 15001 characters, with a line break the cook never typed.

The one-line case is worse because it loses text. Take a title of 5000 characters shown as its first 2000 plus "…". If the cook types X in front and Y at the very end, nothing matches at either side, and the result is the field's 2003 characters, including a literal "…". The 3000 characters that the "…" stands for are gone, although it is still in the field.

The missing step is to recognise, inside the changed range, the marks that still stand. A full difference between `shown_` and `current` would answer that, but it is a lot of machinery and can be slow on texts of this size. Dropping every line break in the range is simpler but wrong, since the cook may have typed one there. Only the marks matter, so I look for each of them by its surroundings: up to 16 code units on each side, together with the mark itself.

I try two things in order. First I look at the place where the mark would be if nothing had changed between the previous recognised mark, or `start`, and this one. This settles same-length replacements directly, and once one mark is found, untouched pieces after it need no search. Otherwise I search the rest of the changed range and accept the surroundings only if they occur once there. A paragraph made of one repeated letter can offer several equal candidates, and guessing could remove a line break the cook typed, so in that case the field's content is kept as it is now.

When a mark is found, the characters before it come from `current`, the mark is replaced by the characters of `text_` it stands for, and copying continues after it. In the first example the break is found at 10000 and contributes nothing, so the result has 15000 characters with only the two replaced letters different. In the second example the "…" is found at position 2001, the 3000 characters follow the 2001 already copied, and Y comes last, for 5002 characters in total.

A mark that is not found contributes nothing of its own. If the cook deleted it, that is the wanted answer, so deleting the "…" still drops the rest. If the cook edited right beside it and also elsewhere, its surroundings no longer match and the field's characters are kept literally, as at present. I prefer that to a shorter context, because a newly pasted text with its own line break or "…" must not be mistaken for the old one.

A mark near the beginning or the end has fewer neighbours, so the context has to be clipped there; the "…" is the last character and only has text before it. Marks outside the changed range are still handled by `head` and `tail`, and I skip them in the loop so that none is counted twice. The reserved size also has to allow for the characters a "…" brings back, so I base it on the whole of `text_` plus the changed range. The signature stays the same, so the form needs no change.

Tests should pin down both examples with exact results. They should also cover insertions that shift the added break, a line break typed by the cook between two edits of a varied text, which must survive while the added one disappears, and a deleted "…" combined with an edit at the start, which must not bring the rest back. A complete replacement such as "Nouveau titre" must still come back as typed.

@@ -24,6 +24,10 @@
 constexpr const char* kShownDocument = "cuivrelle_shown_document";
 constexpr const char* kShownRevision = "cuivrelle_shown_revision";
 
+// How many code units on each side tell a character that a field added (a line break, the "…")
+// from one that the cook typed or pasted.
+constexpr qsizetype kMarkContext = 16;
+
 bool is_paragraph_end(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
@@ -36,6 +40,21 @@
         if (finder.isAtBoundary()) return at;
     }
     return -1;
+}
+
+// Where the character that `shown` has at `at` still stands in `current`, at `from` or later, or -1.
+// It is known by the text around it: looked for at `expected` first, where it is when nothing before
+// it changed in length, then anywhere, but only if that text is there once. Between several equal
+// places there is no telling which line break is the cook's own.
+qsizetype find_mark(QStringView shown, qsizetype at, QStringView current, qsizetype from,
+                    qsizetype expected) {
+    const qsizetype before = std::min(kMarkContext, at);
+    const qsizetype after = std::min(kMarkContext, shown.size() - at - 1);
+    const QStringView around = shown.mid(at - before, before + 1 + after);
+    if (current.mid(expected - before, around.size()) == around) return expected;
+    const qsizetype first = current.indexOf(around, std::max(from - before, qsizetype{0}));
+    if (first < 0 || current.indexOf(around, first + 1) >= 0) return -1;
+    return first + before;
 }
 
 // The first paragraphs of a new text, the ones a pane shows first, keep their shaped glyphs once they
@@ -132,6 +151,9 @@
     return position;
 }
 
+// The cook may have changed the field in several places: what lies between the first and the last is
+// then taken from the field too, except for the marks that still stand there, which give back the
+// characters they stand for.
 QString FieldText::text_for(const QString& current) const {
     if (current == shown_) return text_;
     if (marks_.empty()) return current;
@@ -145,11 +167,26 @@
     if (end > 0 && end < shown_.size() && shown_[shown_.size() - end].isLowSurrogate()) --end;
 
     const qsizetype head = text_position(start);
-    const qsizetype tail = text_position(shown_.size() - end);
+    const qsizetype shown_end = shown_.size() - end;
+    const qsizetype changed_end = current.size() - end;
+    const qsizetype tail = text_position(shown_end);
     QString text;
-    text.reserve(head + (current.size() - start - end) + (text_.size() - tail));
+    text.reserve(text_.size() + (changed_end - start));
     text += QStringView(text_).left(head);
-    text += QStringView(current).mid(start, current.size() - start - end);
+    const QStringView changed = QStringView(current).left(changed_end);
+    qsizetype from = start;        // in `current`: what is before it is in `text` already
+    qsizetype shown_from = start;  // the same place in shown_
+    for (const auto& [at, stands_for] : marks_) {
+        if (at < start) continue;
+        if (at >= shown_end) break;
+        const qsizetype found = find_mark(shown_, at, changed, from, from + (at - shown_from));
+        if (found < 0) continue;  // deleted, or changed too close by to be known
+        text += changed.mid(from, found - from);
+        text += QStringView(text_).mid(text_position(at), stands_for);
+        from = found + 1;
+        shown_from = at + 1;
+    }
+    text += changed.mid(from);
     text += QStringView(text_).mid(tail);
     return text;
 }
